The element-wise benchmarks measure add, mul and the broadcast row add at one size only, 16M floats, where memory bandwidth dominates. The activations of a single decoded token or of a short prompt are far smaller, and a slowdown there goes unseen. Measure these operations and their memcpy references at those small sizes as well, and keep the present 4096 x 4096 case. Also give add a plain single-threaded reference that does the same arithmetic. It is fine if these benchmarks' names gain the size and their times are reported in microseconds.

The element-wise section fixes its size with kElems, which is 1 << 24, or 16777216 floats. BM_AddLibrary and BM_MulLibrary each build two 4096 x 4096 tensors, BM_BroadcastAddRowLibrary adds a row of 4096 to one such tensor, and both memcpy benchmarks copy kElems floats. None of the five takes an argument, so each reports exactly one figure.

At that size each operand holds 64 MiB, and one add touches three such buffers. The time is then mostly the cost of moving memory, which is a fair thing to compare with memcpy. However, it hides every fixed cost of an operation: checking shapes, obtaining the result's storage, and possibly handing work to threads. A few extra microseconds per call vanish in a run over 16M floats.

A decoder spends much of its time at the other end of the scale. When it generates one token, a residual add works on a single row of activations, and with 2048 features that is only 8 KiB per operand. The tensor header gives two reasons to expect different behaviour there. Storage::mapped_bytes documents that small buffers come from the heap while larger ones are mapped, and operations are allowed to spread their work over worker threads. Both choices depend on size, so one large case cannot speak for the small ones.

I therefore want three sizes: 1 x 2048 for one decoded token, 147 x 2048 for a short prompt, and 4096 x 4096 as today. Keeping the last shape exactly matters, because the existing large figure then keeps its meaning. I could have used 8192 x 2048 to hold the width constant, since it has the same element count, but that would change the row length of the broadcast case for no benefit.

The sizes belong in one registration function that all the element-wise benchmarks share. Today each of the five repeats the same chain of Unit, UseRealTime and ComputeStatistics, and adding three Args calls to each copy would invite them to drift apart. A library figure is only useful beside a reference of the same size, so a single list guarantees that every library row has its memcpy row. It also makes adding a fourth size a one-line matter.

Another option is to keep kElems and write separate small benchmarks next to the large ones. That would double the number of functions whose bodies differ only in a constant, and the size would end up encoded in the function names. Reading rows and cols from state.range lets the framework print the size as part of the name, which is easier to filter and to compare.

With the size variable, the byte accounting must follow it. I take it from a.numel(), because the tensor already knows its element count and the figure cannot then disagree with the shape. The factors stay as they are: 3 for add and mul, which read two buffers and write one, and 2 for the broadcast row add and the copies, since the row itself is negligible against the matrix in the large case.

For the 1 x 2048 broadcast case that last convention is loose, because the row is as large as the matrix. Adding cols to the count would make the small figure more exact, but it would also alter the large case's accounting slightly. I leave the factor at 2 and compare that case by time, where the convention has no influence.

A concrete example shows the difference. BM_AddLibrary today processes 16777216 elements and counts 201326592 bytes per iteration, whatever one hopes to learn from it. With the shared sizes, the 1 x 2048 case counts 2048 * 4 * 3 = 24576 bytes, the 147 x 2048 case counts 3612672 bytes, and the 4096 x 4096 case still counts 201326592. For the warm memcpy, the smallest case copies 8192 bytes and counts 16384.

The fresh memcpy deserves some care. std::aligned_alloc with an alignment of 64 expects a size that is a multiple of 64, and all three sizes satisfy this: 8192, 1204224 and 67108864 bytes. There is also a question of meaning. A small block that was just freed is likely to be returned by the next allocation, so at 8 KiB the buffer is new to the program but its pages are probably already resident. The comment should say so, otherwise the small row reads like a page-fault measurement.

Memcpy alone is a weaker reference once the data is small. It reads one buffer and does no arithmetic, whereas add reads two and computes. I therefore want a plain loop that adds the two inputs into a buffer already touched, on one thread. At 1 x 2048 the gap between that loop and BM_AddLibrary is roughly the price of the library call, and at 4096 x 4096 the loop shows what extra threads bring, if any. One such loop is enough, because mul has the same memory pattern and very similar arithmetic.

The loop must survive the optimiser. Passing out.data() to benchmark::DoNotOptimize inside each iteration, as the warm memcpy already does, makes the buffer escape and forces its contents to be written. The loop indexes raw const float pointers obtained through data(), so the comparison contains no accessor cost for the inputs.

Two effects are visible to whoever runs the binary. The names gain the two arguments, so the large add becomes BM_AddLibrary/4096/4096 with the usual real_time suffix, and a filter anchored on the old full name would need adjusting, while a filter on BM_AddLibrary still matches. The unit also becomes microseconds for every size, because a single row would otherwise print as a tiny fraction of a millisecond. The opening comment should mention the range of sizes and the loop too.

There is no pass or fail check to write for a benchmark, so what I would verify is its structure. Running with a filter on the six element-wise names should list three sizes for each, eighteen in total. The bytes per iteration for 4096 x 4096 should agree with today's accounting. I would compare the small cases by their min rows, since short threaded operations are the ones most easily disturbed by other processes.

@@ -1,6 +1,7 @@
 // Tensor library speed beside its references in the same run: matrix products against
-// direct cblas calls on the same buffers, element-wise ops against memcpy bandwidth, and
-// the softmax and argmax of attention and greedy decoding.
+// direct cblas calls on the same buffers, element-wise ops from one token's activations to
+// 16M floats against memcpy and a plain loop, and the softmax and argmax of attention and
+// greedy decoding.
 //
 // On a machine shared with other busy processes threaded figures are noisy; compare the
 // "min" rows (OMP_NUM_THREADS=1 gives per-core figures), e.g.
@@ -125,70 +126,88 @@
 }
 BENCHMARK(BM_BatchedBlasLoop)->Apply(batched_args);
 
-// ---- element-wise ops on 16M floats against memcpy of the bytes they move ----
-
-constexpr size_t kElems = size_t{1} << 24;
+// ---- element-wise ops on (rows, cols) floats against memcpy of the bytes they move: one
+// decoded token of 2048 features, a prompt of 147 such tokens, and 16M floats, where memory
+// bandwidth decides ----
+
+void elementwise_args(benchmark::internal::Benchmark* b) {
+  b->Args({1, 2048})
+      ->Args({147, 2048})
+      ->Args({4096, 4096})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", min_of);
+}
 
 void BM_AddLibrary(benchmark::State& state) {
-  Tensor a = random_tensor({4096, 4096}, 5), b = random_tensor({4096, 4096}, 6);
+  const auto rows = static_cast<size_t>(state.range(0)), cols = static_cast<size_t>(state.range(1));
+  Tensor a = random_tensor({rows, cols}, 5), b = random_tensor({rows, cols}, 6);
   for (auto _ : state) benchmark::DoNotOptimize(must(a.add(b)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElems * 4 * 3));
-}
-BENCHMARK(BM_AddLibrary)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", min_of);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.numel() * 4 * 3));
+}
+BENCHMARK(BM_AddLibrary)->Apply(elementwise_args);
 
 void BM_MulLibrary(benchmark::State& state) {
-  Tensor a = random_tensor({4096, 4096}, 5), b = random_tensor({4096, 4096}, 6);
+  const auto rows = static_cast<size_t>(state.range(0)), cols = static_cast<size_t>(state.range(1));
+  Tensor a = random_tensor({rows, cols}, 5), b = random_tensor({rows, cols}, 6);
   for (auto _ : state) benchmark::DoNotOptimize(must(a.mul(b)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElems * 4 * 3));
-}
-BENCHMARK(BM_MulLibrary)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", min_of);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.numel() * 4 * 3));
+}
+BENCHMARK(BM_MulLibrary)->Apply(elementwise_args);
 
 void BM_BroadcastAddRowLibrary(benchmark::State& state) {
-  Tensor a = random_tensor({4096, 4096}, 5), row = random_tensor({4096}, 6);
+  const auto rows = static_cast<size_t>(state.range(0)), cols = static_cast<size_t>(state.range(1));
+  Tensor a = random_tensor({rows, cols}, 5), row = random_tensor({cols}, 6);
   for (auto _ : state) benchmark::DoNotOptimize(must(a.broadcast_add(row)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElems * 4 * 2));
-}
-BENCHMARK(BM_BroadcastAddRowLibrary)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", min_of);
-
-// memcpy of 16M floats into a fresh buffer each time, as the library's ops write theirs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.numel() * 4 * 2));
+}
+BENCHMARK(BM_BroadcastAddRowLibrary)->Apply(elementwise_args);
+
+// memcpy into a newly allocated buffer each time, as the library's ops write theirs. At the
+// small sizes the heap may hand back the block just freed, whose pages are already resident.
 void BM_MemcpyFresh(benchmark::State& state) {
-  Tensor a = random_tensor({kElems}, 5);
-  for (auto _ : state) {
-    void* out = std::aligned_alloc(64, kElems * 4);
-    std::memcpy(out, data(a), kElems * 4);
+  const auto rows = static_cast<size_t>(state.range(0)), cols = static_cast<size_t>(state.range(1));
+  Tensor a = random_tensor({rows, cols}, 5);
+  const size_t bytes = a.numel() * 4;  // a multiple of 64 at every size, as aligned_alloc needs
+  for (auto _ : state) {
+    void* out = std::aligned_alloc(64, bytes);
+    std::memcpy(out, data(a), bytes);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElems * 4 * 2));
-}
-BENCHMARK(BM_MemcpyFresh)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", min_of);
-
-// memcpy of 16M floats into a buffer already touched: the machine's copy bandwidth.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+}
+BENCHMARK(BM_MemcpyFresh)->Apply(elementwise_args);
+
+// memcpy into a buffer already touched: the machine's copy bandwidth at that size.
 void BM_MemcpyWarm(benchmark::State& state) {
-  Tensor a = random_tensor({kElems}, 5);
-  std::vector<float> out(kElems);
-  for (auto _ : state) {
-    std::memcpy(out.data(), data(a), kElems * 4);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElems * 4 * 2));
-}
-BENCHMARK(BM_MemcpyWarm)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", min_of);
+  const auto rows = static_cast<size_t>(state.range(0)), cols = static_cast<size_t>(state.range(1));
+  Tensor a = random_tensor({rows, cols}, 5);
+  std::vector<float> out(a.numel());
+  for (auto _ : state) {
+    std::memcpy(out.data(), data(a), a.numel() * 4);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.numel() * 4 * 2));
+}
+BENCHMARK(BM_MemcpyWarm)->Apply(elementwise_args);
+
+// The arithmetic of add in a plain loop on one thread, into a buffer already touched: at the
+// small sizes the library's distance from it is the fixed cost of a call.
+void BM_AddLoop(benchmark::State& state) {
+  const auto rows = static_cast<size_t>(state.range(0)), cols = static_cast<size_t>(state.range(1));
+  Tensor a = random_tensor({rows, cols}, 5), b = random_tensor({rows, cols}, 6);
+  const size_t n = a.numel();
+  const float* pa = data(a);
+  const float* pb = data(b);
+  std::vector<float> out(n);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) out[i] = pa[i] + pb[i];
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 4 * 3));
+}
+BENCHMARK(BM_AddLoop)->Apply(elementwise_args);
 
 // ---- softmax of attention weights and argmax of a vocabulary's logits ----
 
